Several pump tests look only at the lines that arrived. A run that reports an error or ends out of order can still pass them, and the hundred-megabyte test records no events at all. When numbered output does break, the failure gives a bare count or a false flag, and not the place. Few combinations of pipe and buffer size are exercised. These tests should also check that the run ended normally, and a failure in numbered output should name the first wrong line. Every PipeSize with every BufferSize, and line lengths around each buffer size, should be covered.

The pump's main promise is that what the child writes arrives complete and in order, and that the run then ends with its usual events. The tests I am looking at check the first half fairly well and mostly skip the second. OutputOfExactlyWholeBuffers compares log.Lines and stops there, and so does LongLineWithoutLineEndIsDeliveredWhenTheChildEnds. OutputKeepsResettingTheSilence checks only that four lines came and that no time-out fell between them, so it would accept four wrong lines.

HundredMegabytesLoseNothing is the clearest gap. It declares a TEventLog named log but never attaches it, and its only handlers are OnLine and OnDone. If OnError were raised after the last line, both checks would still pass. RunsWithTheirShareCutLoseNothing has the same blind spot, because its TRun holds a count and two flags, and no handler there listens for an error.

The second weakness is what a failure tells the reader. Four tests check numbered output, and each does it in its own way. MoreThanAPipesWorthJustBeforeTheEnd asserts the size before it compares the lines. If the line "5" were lost, the test would report 19999 against 20000 and stop before the loop that could show the place.

PromptAfterMuchOutputComesOnceAfterEveryLine is worse, because its count goes wrong after a mismatch. The handler evaluates inOrder && L == std::to_string(++lines), so the increment is skipped once inOrder is false. Suppose "5" is lost out of 300000 lines. The fifth call gets "6", lines becomes 5, inOrder turns false, and lines stays at 5 for the rest of the run. The test then claims that 5 lines came, although 299999 did.

I want one small class for this job instead of four variants. TNumberedLines counts every line, keeps the position and the start of the first line that is not the expected number, and goes on counting after it. For the same lost "5", its message reads: 299999 lines came, expected 300000; line 5 starts "6". That gives both the place and the amount, which together separate a single lost line from output that broke off.

Its check returns a testing::AssertionResult, so that each test can write a plain EXPECT_TRUE and still get a useful message. I considered collecting all lines in log.Lines and comparing vectors. For the 12000000 lines of the large test that would hold every string in memory, and the handler there avoids this today. Keeping only the first wrong line costs the same std::to_string per line as the present check does.

For the end of the run I add EndedNormally, which rejects any event that starts with "error:" and requires the last events to equal NormalEnd. I do not compare the whole sequence in these tests. A slow start can bring time-outs, and most of these tests do not set TimeOutDelay, so an exact list would make them depend on the machine. Tests that already compare the full list keep doing so. PromptAfterMuchOutputComesOnceAfterEveryLine, for instance, still builds its expected events with the single prompt in front.

Both helpers cut the texts they show to 40 characters, except for an error text, which appears whole. The reason is the 67108864-byte line, which TEventLog also stores as an event. If such a run ended with too few events, printing the tail uncut would flood the output. The entries of NormalEnd are all shorter than 40 characters, so a wrong status normally remains readable.

The order of attaching matters. TEventLog::Attach sets every handler used here, OnLine included, so TNumberedLines must attach after it and replace only OnLine. The log then records everything except the lines, which keeps it small even in the large run. In the shared-runs test the handler must also sleep on the first line, so there I call Take directly and test Count() for 1. The 200 millisecond hold-up that leaves each child with a full pipe stays as it is.

Two tests wait with Application->HandleMessage() rather than with WaitDone. It would be tempting to unify that, but WaitDone goes through ProcessMessages with short sleeps, whereas HandleMessage blocks until a call is pending. These loops therefore exercise a different way of serving the GUI thread. I keep them and only switch their condition to the log's Done flag, which OnDone sets.

The third gap is coverage of the settings. PipeSizes has ten entries and BufferSizes has six, and the tests I am touching use only a few of the pairs, such as ps4k with bs256 and ps256k with bs1k. A parameterised suite over both tables gives sixty runs, and each run is named by its sizes in bytes. I take the indices from the tables themselves, so that a size added later is covered without another list to maintain.

The amount of output has to exceed the largest pipe, otherwise the largest settings would never make the child wait for room. With one-byte line ends, the numbers 1 to 60000 take 348894 bytes, against 262144 for ps256k. The 20000 numbers of the existing test take 108894 bytes, which would fit into the 131072 bytes of ps128k. I therefore leave that test at its own size and use 60000 for the suite.

The other new test looks at the edge of a read. For each buffer size it uses a text one byte shorter, equally long and one byte longer, writes it four times with a line end, and then once more without one. For bs256 and the shorter text, a line is 255 bytes plus its line end, exactly one buffer. The longer text is 257 bytes, so its last byte falls past the first buffer. In every case five equal lines must arrive, the last one because an unterminated tail is delivered when the child ends by itself.

I leave the exit code out of the new checks. For a child that ends by itself GetExitCode returns the child's own code, and I would first have to check what the test child returns at the end of a script without an explicit exit. The normal end events already follow from what neighbouring tests require of runs that finish by themselves, so the new expectations should hold with the pump as it stands. Nothing is loosened either: each line count and order check survives in RanTo, and the check for four lines becomes a check for "a", "b", "c" and "d".

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ostrel/ostrel.hpp"
@@ -32,6 +35,57 @@
 
 const std::vector<std::string> NormalEnd = {"preterminate", "status:Normal Thread Termination", "done"};
 
+// Failures show no more than this of a line or an event, which may be huge.
+constexpr std::size_t LongestShown = 40;
+
+// Whether a run reported no error and its events end with NormalEnd. Other
+// events before the end are not looked at: a slow start may bring time-outs.
+testing::AssertionResult EndedNormally(const std::vector<std::string>& Events) {
+    for (const std::string& e : Events)
+        if (e.rfind("error:", 0) == 0) return testing::AssertionFailure() << "the run reported " << e;
+    const std::size_t count = std::min(Events.size(), NormalEnd.size());
+    const std::vector<std::string> end(Events.end() - static_cast<std::ptrdiff_t>(count), Events.end());
+    if (end == NormalEnd) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the run ended with";
+    for (const std::string& e : end) failure << " \"" << e.substr(0, LongestShown) << "\"";
+    return failure;
+}
+
+// Follows the output of the child's "lines" script: the numbers from 1 on,
+// one a line. Keeps the first line that was not the next number and counts
+// on after it, so that a failure says where the output broke and how much
+// of it came.
+class TNumberedLines {
+public:
+    // Takes OnLine over: call it after TEventLog::Attach, which sets it too.
+    void Attach(TQuaybridge& C) {
+        C.SetOnLine([this](TObject*, const std::string& L) { Take(L); });
+    }
+
+    void Take(const std::string& Line) {
+        ++FCount;
+        if (FWrongAt != 0 || Line == std::to_string(FCount)) return;
+        FWrongAt = FCount;
+        FWrongLine = Line.substr(0, LongestShown);
+    }
+
+    long Count() const { return FCount; }
+
+    // Whether exactly the numbers from 1 to Last came, in order.
+    testing::AssertionResult RanTo(long Last) const {
+        if (FWrongAt == 0 && FCount == Last) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << FCount << " lines came, expected " << Last;
+        if (FWrongAt != 0) failure << "; line " << FWrongAt << " starts \"" << FWrongLine << "\"";
+        return failure;
+    }
+
+private:
+    long FCount = 0;
+    long FWrongAt = 0;  // counted from 1; 0 while every line was right
+    std::string FWrongLine;
+};
+
 }  // namespace
 
 TEST(Pump, ChildWithoutOutput) {
@@ -54,19 +108,71 @@
     q.Start();
     ASSERT_TRUE(log.WaitDone());
     EXPECT_EQ(log.Lines, std::vector<std::string>(4, std::string(1023, 'b')));
+    EXPECT_TRUE(EndedNormally(log.Events));
 }
 
 TEST(Pump, MoreThanAPipesWorthJustBeforeTheEnd) {
     TQuaybridge q(nullptr);
     TEventLog log;
     log.Attach(q);
+    TNumberedLines lines;
+    lines.Attach(q);
     q.SetPipeSize(ps4k);
     q.SetBufferSize(bs256);
     q.SetCommand(ChildCommand({"lines", "20000"}));
     q.Start();
     ASSERT_TRUE(log.WaitDone());
-    ASSERT_EQ(log.Lines.size(), 20000u);
-    for (std::size_t i = 0; i < log.Lines.size(); ++i) ASSERT_EQ(log.Lines[i], std::to_string(i + 1));
+    EXPECT_TRUE(lines.RanTo(20000));
+    EXPECT_TRUE(EndedNormally(log.Events));
+}
+
+// Every PipeSize with every BufferSize, by their places in the size tables.
+class PumpSizes : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(PumpSizes, MoreThanThePipeHoldsLosesNothing) {
+    const auto [pipeIndex, bufferIndex] = GetParam();
+    constexpr long Count = 60000;  // about 340 KB: the largest pipe holds less
+    TQuaybridge q(nullptr);
+    TEventLog log;
+    log.Attach(q);
+    TNumberedLines lines;
+    lines.Attach(q);
+    q.SetPipeSize(static_cast<TPipeSize>(pipeIndex));
+    q.SetBufferSize(static_cast<TBufferSize>(bufferIndex));
+    q.SetCommand(ChildCommand({"lines", std::to_string(Count)}));
+    q.Start();
+    ASSERT_TRUE(log.WaitDone(60s));
+    EXPECT_TRUE(lines.RanTo(Count));
+    EXPECT_TRUE(EndedNormally(log.Events));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pump, PumpSizes,
+    testing::Combine(testing::Range<std::size_t>(0, PipeSizes.size()),
+                     testing::Range<std::size_t>(0, BufferSizes.size())),
+    [](const testing::TestParamInfo<PumpSizes::ParamType>& Info) {
+        return "Pipe" + std::to_string(PipeSizes[std::get<0>(Info.param)]) + "Buffer" +
+               std::to_string(BufferSizes[std::get<1>(Info.param)]);
+    });
+
+// Line ends just before, at and just after the end of a buffer, and a tail
+// of the same length without a line end.
+TEST(Pump, LinesAroundTheBufferSizeComeWhole) {
+    for (std::size_t i = 0; i < BufferSizes.size(); ++i) {
+        for (const int around : {-1, 0, 1}) {
+            const std::string text(static_cast<std::size_t>(BufferSizes[i] + around), 'b');
+            SCOPED_TRACE(text.size());
+            TQuaybridge q(nullptr);
+            TEventLog log;
+            log.Attach(q);
+            q.SetBufferSize(static_cast<TBufferSize>(i));
+            q.SetCommand(ChildCommand({"repeat", "4", text + "\\n", "print", text}));
+            q.Start();
+            ASSERT_TRUE(log.WaitDone());
+            EXPECT_EQ(log.Lines, std::vector<std::string>(5, text));
+            EXPECT_TRUE(EndedNormally(log.Events));
+        }
+    }
 }
 
 TEST(Pump, StopWhileTheChildWrites) {
@@ -142,13 +248,11 @@
     q.SetBufferSize(bs256);
     q.SetCommand(ChildCommand({"lines", "300000", "print", "ready>", "sleep", "100000"}));
     log.Attach(q);
-    int lines = 0;
-    bool inOrder = true;
-    q.SetOnLine([&](TObject*, const std::string& L) { inOrder = inOrder && L == std::to_string(++lines); });
+    TNumberedLines lines;
+    lines.Attach(q);
     q.Start();
     ASSERT_TRUE(log.WaitDone(60s));
-    EXPECT_EQ(lines, 300000);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(lines.RanTo(300000));
     std::vector<std::string> expected = {"prompt:ready>"};
     expected.insert(expected.end(), NormalEnd.begin(), NormalEnd.end());
     EXPECT_EQ(Without(log.Events, "start:"), expected);
@@ -211,8 +315,9 @@
     });
     q.Start();
     ASSERT_TRUE(log.WaitDone());
-    EXPECT_EQ(log.Lines.size(), 4u);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(timeOutsBetweenLines, 0);
+    EXPECT_TRUE(EndedNormally(log.Events));
 }
 
 TEST(Pump, HundredMegabytesLoseNothing) {
@@ -221,18 +326,13 @@
     q.SetBufferSize(bs8k);
     const long count = 12000000;  // about 97 MB
     q.SetCommand(ChildCommand({"lines", std::to_string(count)}));
-    long lines = 0;
-    bool inOrder = true;
-    bool done = false;
-    q.SetOnLine([&](TObject*, const std::string& L) {
-        ++lines;
-        if (inOrder && L != std::to_string(lines)) inOrder = false;
-    });
-    q.SetOnDone([&](TObject*) { done = true; });
-    q.Start();
-    while (!done) Application->HandleMessage();
-    EXPECT_EQ(lines, count);
-    EXPECT_TRUE(inOrder);
+    log.Attach(q);
+    TNumberedLines lines;
+    lines.Attach(q);
+    q.Start();
+    while (!log.Done) Application->HandleMessage();
+    EXPECT_TRUE(lines.RanTo(count));
+    EXPECT_TRUE(EndedNormally(log.Events));
 }
 
 // Runs whose share of the hand-overs is cut (other runs of the process,
@@ -249,25 +349,24 @@
         constexpr long Count = 60000;
         struct TRun {
             TQuaybridge Console{nullptr};
-            long Lines = 0;
-            bool InOrder = true;
-            bool Done = false;
+            TEventLog Log;
+            TNumberedLines Lines;
         } runs[Runs];
         for (TRun& run : runs) {
             run.Console.SetPipeSize(ps256k);
             run.Console.SetBufferSize(bs1k);
             run.Console.SetCommand(ChildCommand({"lines", std::to_string(Count)}));
+            run.Log.Attach(run.Console);
             run.Console.SetOnLine([&run](TObject*, const std::string& L) {
-                if (++run.Lines == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (run.InOrder && L != std::to_string(run.Lines)) run.InOrder = false;
+                run.Lines.Take(L);
+                if (run.Lines.Count() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
-            run.Console.SetOnDone([&run](TObject*) { run.Done = true; });
             run.Console.Start();
         }
         for (TRun& run : runs) {
-            while (!run.Done) Application->HandleMessage();
-            EXPECT_EQ(run.Lines, Count);
-            EXPECT_TRUE(run.InOrder);
+            while (!run.Log.Done) Application->HandleMessage();
+            EXPECT_TRUE(run.Lines.RanTo(Count));
+            EXPECT_TRUE(EndedNormally(run.Log.Events));
         }
     }
 }
@@ -283,6 +382,7 @@
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].size(), 67108864u);
     EXPECT_EQ(log.Lines[0].find_first_not_of('z'), std::string::npos);
+    EXPECT_TRUE(EndedNormally(log.Events));
 }
 
 TEST(Pump, UnterminatedTailIsDroppedWhenTheRunIsStopped) {
